The encoding tests use malformed UTF-8 from well inside the forbidden ranges, so a validity check whose limit is slightly off could still pass. A wrong limit would make a text file read in the wrong encoding and garble its non-ASCII characters. Please pin down the limits between well-formed and malformed UTF-8 on both sides. Also cover a byte order mark that is incomplete or not at the start, and a file whose valid UTF-8 is followed by a bad byte. The ANSI conversion should be checked for every byte from 0xA0 to 0xFF, and for plain ASCII text.

The table already has one representative for several kinds of malformed input: an overlong slash, a surrogate, an overlong four-byte form, a value beyond U+10FFFF and a sequence cut off at the end. Each one says that the category is rejected, but most of them say little about where the category begins. That matters because UTF-8 validation consists mostly of range comparisons on the first two bytes, and an off-by-one in such a comparison is the likeliest mistake when somebody rewrites it.

Two inputs show the gap. The overlong slash is "\xC0\xAF", so a validator that refuses the lead byte C0 but accepts C1 satisfies that row, although "\xC1\xBF" is an overlong form of U+007F. Likewise, "\xF4\xA0\xA0\xA0" is well past the end of Unicode. A validator that allows second bytes up to 9F after F4 still rejects it, yet would accept "\xF4\x90\x80\x80", which is U+110000. With the new rows, both inputs are expected to be invalid, while the neighbours "\xC2\x80" and "\xF4\x8F\xBF\xBF" are expected to be valid. A limit that moves in either direction then fails a named case.

I call IsValidUtf8 directly for these limits instead of adding all of them to the existing table. The header declares that function with exactly this contract: no stray continuation bytes, no overlong forms, no surrogates, nothing above U+10FFFF and no truncated sequence. A boolean per input is all that is needed, whereas the table also carries an encoding and an optional text. Many of these inputs contain bytes from 0x80 to 0x9F, so the malformed ones would need std::nullopt as their text anyway. A separate small table keeps the valid and invalid neighbours next to each other, and its descriptions name the code point concerned.

The rules about whole files belong in the existing table, because they concern DetectFileEncoding and TextFromFileBytes together. The rows there cover a mark at the start, but not one that follows other text. Since "a" followed by the mark is valid UTF-8 and does not start with the mark, the text must keep all its bytes. The incomplete mark "\xEF\xBB" is neither a mark nor valid UTF-8, so it reads as ANSI and gives "ï»". A third row, "\xC3\xA9 \xE9", starts with a well-formed é and ends with a bare E9. The decision applies to the whole content, so the expected text is "Ã© é", not a mixture of two readings.

DecodeAnsi deserves its own check because it is implemented once per platform. The Linux build takes the bytes as Latin-1, while Windows converts through the system's code page. The two agree from 0xA0 on when that code page is 1252, which rows such as "caf\xE9" already assume. In that range each byte becomes the code point of the same number, so the expected two UTF-8 bytes can be computed: 0xA0 gives C2 A0, and 0xFF gives C3 BF. A loop covers the range without a long list of literals, and the failure message names the byte.

I leave the bytes from 0x80 to 0x9F out of the conversion check on purpose, because the two platforms read them differently and one shared expectation would be wrong on one of them. ASCII is the other range where they agree, so a short ASCII text is expected to come back unchanged. In the validity table I also want a sequence interrupted by an ordinary character, "\xE2\x82;". The existing truncated row ends together with the input, so it exercises the length check and not the check that a continuation byte follows.

Everything here relies on functions that the header already declares, so the program itself needs no change. The comment at the top of the tests describes what they check, so it should mention the two functions that are now called directly. The expectations follow from the header's contract and from the definition of UTF-8. If one of them fails, I would therefore suspect the conversion code first, and on Windows also a system code page other than 1252.

@@ -2,7 +2,8 @@
  * Checks how file bytes are classified and converted. DetectFileEncoding reads a file with a UTF-8
  * byte order mark, or one whose bytes are valid UTF-8, as UTF-8, and anything else as ANSI.
  * TextFromFileBytes yields UTF-8 text with that first mark dropped. FileBytesFromText writes pure
- * ASCII unchanged and any other text behind a mark.
+ * ASCII unchanged and any other text behind a mark. IsValidUtf8 is also checked on both sides of
+ * its limits, and DecodeAnsi with each byte that the platforms read alike from 0xA0 on.
  */
 #include "base/TextEncoding.h"
 
@@ -31,6 +32,8 @@
         {"the byte order mark is dropped", bom + "//TAVRILL:d\r\n", FileEncoding::Utf8, "//TAVRILL:d\r\n"},
         {"a mark decides even before bad bytes", bom + "\xE8", FileEncoding::Utf8, "\xE8"},
         {"only the first mark is the file's", bom + bom, FileEncoding::Utf8, bom},
+        {"a mark after other text is text", "a" + bom, FileEncoding::Utf8, "a" + bom},
+        {"a mark cut short is no mark", "\xEF\xBB", FileEncoding::Ansi, "ï»"},
         {"code page 1252", "s := 'caf\xE9 cr\xE8me';", FileEncoding::Ansi, "s := 'café crème';"},
         {"a stray continuation byte", "a\xA9", FileEncoding::Ansi, "a©"},
         {"an overlong slash", "\xC0\xAF", FileEncoding::Ansi, "\xC3\x80\xC2\xAF"},
@@ -38,6 +41,7 @@
         {"an overlong four-byte form", "\xF0\x81\x80\x80", FileEncoding::Ansi, std::nullopt},
         {"beyond U+10FFFF", "\xF4\xA0\xA0\xA0", FileEncoding::Ansi, "ô\xC2\xA0\xC2\xA0\xC2\xA0"},
         {"a sequence cut off at the end", "\xE2\xA0", FileEncoding::Ansi, "â\xC2\xA0"},
+        {"a bad byte after good UTF-8 decides for the whole file", "\xC3\xA9 \xE9", FileEncoding::Ansi, "Ã© é"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DetectFileEncoding(c.bytes), c.encoding) << c.why;
@@ -45,6 +49,41 @@
         if (c.text) {
             EXPECT_EQ(TextFromFileBytes(c.bytes), *c.text) << c.why;
         }
+    }
+}
+
+TEST(TextEncodingTest, ValidUtf8EndsExactlyAtItsLimits) {
+    const struct {
+        const char* why;
+        std::string bytes;
+        bool valid;
+    } cases[] = {
+        {"U+007F, the last in one byte", "\x7F", true},
+        {"a continuation byte alone", "\x80", false},
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"U+0080, the first in two bytes", "\xC2\x80", true},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+0800, the first in three bytes", "\xE0\xA0\x80", true},
+        {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true},
+        {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+        {"U+E000, the first after the surrogates", "\xEE\x80\x80", true},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"U+10000, the first in four bytes", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", true},
+        {"U+110000, just beyond the last", "\xF4\x90\x80\x80", false},
+        {"a sequence cut off by ASCII", "\xE2\x82;", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.why;
+}
+
+TEST(TextEncodingTest, AnsiBytesFromA0OnBecomeTheCodePointOfTheSameNumber) {
+    // Below 0xA0, Latin-1 and code page 1252 are sure to agree only on ASCII.
+    EXPECT_EQ(DecodeAnsi("begin\r\nend;"), "begin\r\nend;");
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        const std::string utf8 = {static_cast<char>(0xC0 | (byte >> 6)),
+                                  static_cast<char>(0x80 | (byte & 0x3F))};
+        EXPECT_EQ(DecodeAnsi(std::string(1, static_cast<char>(byte))), utf8) << "byte " << byte;
     }
 }
 
